On Windows, `temp_directory()` only accepts a temporary path of up to `MAX_PATH + 1` characters. When `GetTempPathW` reports that the path the environment names needs more room than that, the answer is silently the Windows directory's Temp, a place the user did not choose and may not be able to write to. `environment_variable()` already returns values of any length. `temp_directory()` should likewise return the long path whole. Shorter paths, the fallback when the call fails, and the results of `environment_variable()`, including set-but-empty and unset variables, should stay as they are.

`temp_directory()` gives `GetTempPathW` a stack buffer of `MAX_PATH + 2` characters, which is 262, and accepts the result when `length` is neither zero nor above `MAX_PATH + 1`. A zero means that the call failed. A larger number means something else: the path exists, and `length` is the room that it needs. The present condition treats both alike and goes on to the Windows directory, so a long but usable setting is handled as if there were none.

This matters because the server's configuration takes `temp_dir` straight from this function. Somebody who points `TMP` at a deep directory would get temporary files under the Windows directory instead, with nothing to say why. An account with few rights probably cannot write there, so the eventual error would name a path that the user never configured.

`environment_variable()` already deals with the same kind of answer properly. It starts with 64 characters, treats a `length` that is not below the buffer size as a request for more room, and asks again. I could copy that loop into `temp_directory()`, but then two functions would each interpret the same return convention, and a difference between two such interpretations is what causes this problem. I prefer one small helper, `read_wide`, which takes the API call as a callable and owns the buffer and the loop. Simply enlarging the stack array would only move the limit.

The helper starts with `MAX_PATH + 2` characters, so an ordinary temporary path still takes a single call. It accepts a result only when `length` is below the buffer size, because a successful call also has to fit the terminator. Otherwise it resizes to `length + 1`, one more than requested. That extra character guarantees that the buffer grows on every round, even if a call were to answer with exactly the current size. Looping, rather than asking a second time just once, also covers a variable that another thread lengthens between two calls. A zero shrinks the string to empty, which suits `temp_directory()`, since a successful call never yields an empty path.

For `environment_variable()` an empty string is not enough, because a variable can be set and empty. The distinction depends on `GetLastError()`, which has to be read right after the API call, before any string operation could disturb it. I therefore keep `SetLastError` and the check for `ERROR_ENVVAR_NOT_FOUND` inside the callable and record the outcome in `found`. Only that error gives `std::nullopt`; a zero with any other last error still gives an empty string, as it does now.

Suppose `TMP` names a directory whose path, separator included, is 300 characters long. By its documented convention `GetTempPathW` should answer 301 to a buffer of 262. At present 301 is above 261, so the result is the Windows directory's Temp. With the helper, 301 is not below 262, the buffer becomes 302 characters, the second call answers 300, and the full path comes back. For a variable of 100 characters, `environment_variable()` now needs two calls, since 64 is too small; with the larger first buffer it needs one, and the value is the same.

I leave the `GetSystemWindowsDirectoryW` branch with its fixed array. It is reached only when `GetTempPathW` fails, and a Windows directory longer than `MAX_PATH` is not a realistic case, so converting it would gain nothing. The comment above `temp_directory()` does need a change, because it promises the same path as `std::filesystem::temp_directory_path`, and I would not vouch for that with long paths. I also include `<string>` directly, now that the helper is built on `std::wstring`.

A test should set `TMP` to a path well beyond 262 characters, expect it back whole with its separator, and restore the variable afterwards. Whether each supported Windows version hands out such a path still has to be checked, as does whether the code that uses `temp_dir` copes with one. For `environment_variable()`, the cases worth pinning down are unset, set and empty, and lengths of 261 and 262, on either side of the first buffer's capacity.

@@ -2,11 +2,31 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/windows/text.hpp"
 
 namespace hearth::platform {
+
+namespace {
+
+// The text that `call` writes, whatever its length; empty when it writes none.
+// `call` takes a buffer and its size and answers as the Windows API does: the
+// length written or, when the buffer is too small, the size that it needs.
+template <typename Call>
+std::wstring read_wide(Call call) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    // One more than asked for: the buffer grows on every round.
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
+}  // namespace
 
 // The environment in its UTF-16 form: the C runtime's `environ` is a copy in
 // the ANSI code page, which loses every character outside it.
@@ -34,34 +54,27 @@
 // In its UTF-16 form too, for the reason above.
 std::optional<std::string> environment_variable(const char* name) {
   const std::wstring wide_name = windows::wide_from_utf8(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
+  bool found = true;
+  const std::wstring value = read_wide([&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                   static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, and empty
-    }
-    // Too small: `length` is the room the value needs, its terminator included.
-    if (length >= value.size()) {
-      value.resize(length);
-      continue;
-    }
-    value.resize(length);
-    return windows::utf8_from_wide(value);
-  }
+    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    // Zero also for a variable that is set, and empty.
+    if (length == 0) found = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (!found) return std::nullopt;
+  return windows::utf8_from_wide(value);
 }
 
 // Windows's own rule (TMP, TEMP, USERPROFILE, then the Windows directory), as
 // GetTempPathW applies it, separator at the end included: the same path as
-// std::filesystem::temp_directory_path gives there. Never empty: should the
-// call fail, the Windows directory's Temp.
+// std::filesystem::temp_directory_path gives there, for one of ordinary length;
+// a longer one comes whole too. Never empty: should the call fail, the Windows
+// directory's Temp.
 std::filesystem::path temp_directory() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length != 0 && length <= MAX_PATH + 1)
-    return std::filesystem::path(std::wstring(buffer, length));
+  const std::wstring directory = read_wide(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (!directory.empty()) return std::filesystem::path(directory);
   wchar_t windows_directory[MAX_PATH + 1];
   const UINT windows_length = ::GetSystemWindowsDirectoryW(windows_directory, MAX_PATH + 1);
   if (windows_length == 0 || windows_length > MAX_PATH)
